The address book box can settle on a different book from the one the user chose, and contacts are then synced with the wrong book. Books that share a display name look identical in the list, and picking the second one does not store it. Find moves to the first book when the stored choice is a full address, and with nothing stored it can land on a later book that has no name. Listed books should be distinguishable and stored as picked. Find should recognise a stored address, start at the first book when nothing is stored, and take the first of several books whose name was typed.

The box holds one item per book, with the display name as its text and the path as its data. The handler for `currentTextChanged` receives only a text and turns it back into a path with `findText(text)`. That works as long as each text belongs to one book. Nothing on the server side promises this, because a display name is free text and two books can carry the same one.

Take two books that are both called "Contacts", at /dav/a/ and /dav/b/. Today both items read "Contacts", so the user cannot tell them apart. After Find has settled on the first one, picking the second leaves the text as it was, so an editable `QComboBox` has no text change to announce and the setting stays at /dav/a/. Even if the handler does run with "Contacts", `findText` returns index 0 and /dav/a/ is stored again.

The selection in `findAddressBooks` has related faults. It compares the earlier choice with `book.path` and `book.displayName`, but not with `book.url`. The account's address book may be a path, an address or a display name, and the handler stores any unlisted text as typed, apart from whitespace at its ends. A full address can therefore be in the setting legitimately. Find matches it with nothing, keeps `current` at 0, and the last statement replaces the setting with the path of the first book.

The empty choice goes wrong in the opposite direction. Suppose nothing is stored and the server lists "Friends" at /dav/friends/, followed by a book without a display name at /dav/x/. The comparison `book.displayName == chosen` holds for the second book because both strings are empty, so `current` becomes 1 and /dav/x/ is stored. The comment there says that the first book is taken when none matches, and an empty choice in the account also means the only book or the first. With an early return for an empty choice, the result is 0 and /dav/friends/ is stored.

For the shared names I consider letting the handler trust `currentIndex()` and also listening to `currentIndexChanged`. That would store the right path when an item is picked, but the user would still see two identical entries. It is also fragile: when Enter is pressed in an editable box that does not allow duplicates, Qt looks the text up among the items and selects the first match. A user who picked the second "Contacts" and pressed Enter would silently be back on the first.

Making the texts distinct solves both halves at once. A book whose name is shared is shown as its name followed by its path in parentheses, so the two items read "Contacts (/dav/a/)" and "Contacts (/dav/b/)". Moving between them changes the text, the handler runs, `findText` returns index 1 for the second, and /dav/b/ is stored. The code in the handler can stay as it is. A book with a name of its own keeps its plain name, and a book without a name keeps its path.

Names that differ only in letter case have to count as shared as well. The handler's `findText` call is case-sensitive and would separate "Work" from "work", but the lookup on Enter follows the box's completer, which ignores case by default. Comparing the names with `Qt::CaseInsensitive` covers that. I build the text with the two-argument form of `QString::arg`, because a percent-encoded path or an odd display name may contain something that looks like a place marker, and this form fills both markers in one pass.

There is one visible consequence for typing. When the list holds two books called "Contacts", the bare word is no longer the text of an item, so the handler stores "Contacts" instead of the path of the first one. A typed name is looked up at each sync anyway, so the setting stays meaningful. I add a line to the handler's comment so that nobody takes this for an oversight.

For the earlier choice I want an order of precedence rather than one loop in which the last match wins. A path or an address identifies a single book, so these are compared first over the whole list, and display names only afterwards. Among books with the same name, the first is taken. Today a stored "Contacts" selects /dav/b/ on Find, while typing the same word into the filled box stores /dav/a/. Taking the first ends that disagreement, and it is probably what the lookup during a sync does too, though that still has to be checked in the client.

The position has to be worked out before `clear()`, because clearing the box runs the handler and overwrites the setting. Computing the index at that point means that the separate copy of the string is no longer needed. The position in `books` is also the item index, since the box gets one item per book in the same order, and the empty list has already returned. The final assignment by index stays, so the setting does not depend on whether `setCurrentIndex` changes the text.

What is stored after a successful Find is still a path, whichever form the choice had before. A stored address that matches is therefore replaced by the path of the same book, just as a typed name already is. A choice that fits no book still leads to the first one.

Tests should pin down the two "Contacts" books: the texts differ, and picking the second stores /dav/b/. Others should cover a stored full address of the second book surviving Find as that book's path, an empty choice with an unnamed second book giving the first, and a stored shared name giving the first of its books. A list with distinct names should still show the plain names, so that the path does not creep into the ordinary case.

@@ -3,8 +3,9 @@
  * there is no separate step to store them. showCurrentSettings goes the other way, from the
  * settings to the fields, with the signals blocked. findAddressBooks asks the server with the
  * account the settings describe, then fills the box with one item for each book: the name as its
- * text, the path as its data. The stored address book is therefore either a path or a name typed
- * by hand.
+ * text, the path as its data. Books that share a name have the path in their text as well, so that
+ * each text stands for one book. The stored address book is therefore either the path of a listed
+ * book or what was typed by hand: a name, a path or a full address.
  */
 #include "gui/address_book_sync_group.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/secure.h"
 #include "common/user_interface.h"
@@ -32,6 +37,40 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Whether another book of the list has the same display name. Names that differ only in letter case
+// count as the same, because the box ignores case when it looks its text up on Enter.
+bool sharesName(const std::vector<AddressBookInfo>& books, const AddressBookInfo& book) {
+  const QString name = toQ(book.displayName);
+  const auto holders = std::count_if(books.begin(), books.end(), [&name](const AddressBookInfo& other) {
+    return toQ(other.displayName).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return holders > 1;
+}
+
+// The text of a book's item in the box: its display name, or its path when it has no name. The
+// handler finds the book again by this text, so a name that several books share gets the path
+// behind it.
+QString bookText(const std::vector<AddressBookInfo>& books, const AddressBookInfo& book) {
+  if (book.displayName.empty()) return toQ(book.path);
+  if (!sharesName(books, book)) return toQ(book.displayName);
+  return QStringLiteral("%1 (%2)").arg(toQ(book.displayName), toQ(book.path));
+}
+
+// The position in `books` of the book that the stored choice stands for. It is 0, the first book,
+// when nothing is stored or no book fits.
+std::size_t chosenBook(const std::vector<AddressBookInfo>& books, const std::string& chosen) {
+  // An empty choice would otherwise equal the display name of a book that has none.
+  if (chosen.empty()) return 0;
+  // A path or an address stands for one book, so it goes before a name, which several can share.
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].path == chosen || books[i].url == chosen) return i;
+  }
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].displayName == chosen) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     const int index = m_carddavAddressBookCombo->findText(text);
     // With "Friends" listed under /dav/friends/, picking or typing "Friends" stores /dav/friends/.
     // An unlisted " Work " stores "Work". A listed book without a path falls back to its text too.
+    // A name that several listed books share is not the text of any of them, so it is stored as
+    // typed.
     const QString path = index >= 0 ? m_carddavAddressBookCombo->itemData(index).toString() : QString();
     settings.carddavAddressBook = fromQ(path.isEmpty() ? text.trimmed() : path);
   });
@@ -145,23 +186,19 @@
     showMessage(fromQ(tr("The server holds no address book for this user.")));
     return;
   }
-  // This must be a copy taken before clear(): the box's change signal runs the handler, which
+  // This must be worked out before clear(): the box's change signal runs the handler, which
   // overwrites the setting.
-  const std::string chosen = m_session.settings().carddavAddressBook;
+  const std::size_t current = chosenBook(books, m_session.settings().carddavAddressBook);
   m_carddavAddressBookCombo->clear();
-  // The first book is taken when none matches the earlier choice. A choice stored as a path or as
-  // a typed name is recognised, and the last match wins.
-  int current = 0;
   for (const AddressBookInfo& book : books) {
-    const QString shown = book.displayName.empty() ? toQ(book.path) : toQ(book.displayName);
-    m_carddavAddressBookCombo->addItem(shown, toQ(book.path));
-    if (book.path == chosen || book.displayName == chosen) current = m_carddavAddressBookCombo->count() - 1;
-  }
-  m_carddavAddressBookCombo->setCurrentIndex(current);
+    m_carddavAddressBookCombo->addItem(bookText(books, book), toQ(book.path));
+  }
+  // The position in the list is also the item's index, because the box was emptied and got one item
+  // per book in the same order.
+  m_carddavAddressBookCombo->setCurrentIndex(static_cast<int>(current));
   // Stored by index, so the setting does not depend on whether setCurrentIndex changed the text
-  // and ran the handler. The index fits the list because the box was emptied and got one item per
-  // book in the same order, and an empty list has returned above.
-  m_session.settings().carddavAddressBook = books[static_cast<std::size_t>(current)].path;
+  // and ran the handler. The index is valid because an empty list has returned above.
+  m_session.settings().carddavAddressBook = books[current].path;
 }
 
 }  // namespace tolvane
